The file source tests read files through to the end only in 1024-byte blocks, a size that divides the 8192-byte read-ahead evenly. No block on the way to the end of a file therefore crosses the end of the buffered data. The whole-file CRC is compared only for a nine-byte file. A fault at a buffer boundary could corrupt a transfer without failing a test. Please cover complete reads at block sizes of 128, 700 and 1023 bytes, and the CRC of a 20000-byte file. A source that misses the end of the file should fail the test, not hang it.

The 20000-byte test reads its file with a loop that steps `at` by 1024 and calls `block(at, eof)` with the default length. The refill positions it expects are 0, 8192 and 16384, which are all multiples of 1024. Each block therefore lies wholly inside one buffer fill, and the read-ahead is only ever replaced exactly between two blocks.

That is the easy case for `readSourceBlock`. The harder one is a block that starts in the buffered data and ends past it, because the source then has to refill or join two reads without losing or repeating bytes. With a length of 700, the block at 7700 ends at 8400 and crosses 8192. With a length of 1023, the block at 8184 has just 8 bytes below 8192 and needs the other 1015 from beyond it. The header promises a block of any length up to 1024 at `filePosition`, so both are legitimate requests.

The CRC check has a similar gap. It compares `fileCrc32` with `~0xCBF43926u` for the digits "123456789", which is nine bytes. A fault in carrying the register from one read to the next would probably not show with so small a file. A file of 20000 bytes is longer than two buffers of `kReadBufferSize`, so it is a much better probe, although I infer rather than know how `fileCrc32` sizes its own reads.

For the blocks, I want the reading loop in one place, because the new cases need the same loop with another length. I move it into the fixture as `readAll`, which takes the block length and an optional vector for the refill positions. The 20000-byte test passes that vector and keeps its expectations on refills, size, content and `eofPosition`. Copying the loop into a second test would work too, but then the refill bookkeeping and the stop condition would exist twice.

The present loop has one more weakness: it runs until `eof` becomes true and has no other limit. If the source never reported the end, the test would hang instead of failing. `readAll` also stops once `at` is greater than the file size, and then expects `eof` to be true. The limit has to include `at` equal to the size, because a file whose last full block ends exactly at its end may report that end only with an empty block, as the test for an exact multiple of 8192 describes. For 20000 bytes in blocks of 1024, the last block starts at 19456 and sets `eof`, so the present case behaves as before.

I choose 128, 700 and 1023 as lengths. The first divides 8192, so it checks many small blocks per fill, while the other two produce the crossings. None of them divides 20000: the last blocks start at 19968, 19600 and 19437 and hold 32, 400 and 563 bytes. Each size thus ends with a short block, for which the header says that the function returns true and sets the length to what is left.

In the new test I compare only the joined bytes and the end of the file. I leave the refill positions out for these sizes, since nothing I rely on says where the buffer must start after a crossing. Expecting 7700 there would pin an implementation choice, whereas the content must be right whichever way the source handles the crossing. The file is opened again for each length and closed with `closeSourceFile` afterwards, so every pass starts from a fresh open. The failure message carries the block length, so a mismatch shows which size caused it.

For the long CRC I need an expected value. A literal for 20000 random bytes would be opaque, and it would depend on the exact output of `randomBytes`. Instead I add `bitwiseCrc32`, which computes the reflected CRC-32 one bit at a time from an all-ones register and leaves out the final complement. It shares no code with `fileCrc32`, so the two are unlikely to be wrong in the same way.

The reference needs a check of its own, or a mistake in it would look like a fault in the program. I therefore compare `bitwiseCrc32("123456789")` with the same `~0xCBF43926u` that the existing check uses. Once that holds, the comparison for the 20000-byte file is meaningful. A register reset between reads, or a dropped last part, would make the two values differ.

Together the checks pin three things: blocks join to the original file at sizes that do not fit the buffer, the end of the file is reported by the time the position reaches the file size, and the CRC covers a file longer than the read-ahead. All of it follows from the documented behaviour of the file source, so the program itself needs no change. The random content helps here, because a repeated or shifted stretch would almost certainly differ from the original, while a file of one repeated character could hide it.

@@ -19,6 +19,17 @@
 
 using namespace zmodem;
 
+// The reflected CRC-32 register after bytes, computed a bit at a time and not complemented. It
+// shares no code with fileCrc32, so it can check that function on any content.
+std::uint32_t bitwiseCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 // Gives each test its own transfer on an in-memory port and its own directory. The port is a
 // member, so it outlives the transfer that TearDown destroys.
 class FileSource : public ::testing::Test {
@@ -46,6 +57,25 @@
     eof = readSourceBlock(*t, data, length);
     return std::string(reinterpret_cast<char*>(data), length);
   }
+  // The whole open file, read in blocks of length bytes. The positions the buffer was filled from
+  // go to refills when the caller wants them.
+  std::string readAll(std::uint16_t length, std::vector<std::uint32_t>* refills = nullptr) {
+    const auto size = static_cast<std::uint32_t>(t->fileSize);
+    std::string got;
+    bool eof = false;
+    // The block at size is empty and must report the end, so a source that misses the end fails
+    // below instead of looping for ever.
+    for (std::uint32_t at = 0; !eof && at <= size; at += length) {
+      const std::uint32_t before = t->bufferStart;
+      got += block(at, eof, length);
+      // A changed bufferStart reveals a refill. The first fill is recorded separately because it
+      // can leave the start at 0, where it already was.
+      const bool refilled = at == 0 || t->bufferStart != before;
+      if (refills != nullptr && refilled) refills->push_back(t->bufferStart);
+    }
+    EXPECT_TRUE(eof) << length;
+    return got;
+  }
   std::vector<std::string> names(const std::string& mask) {
     setFileMask(*t, mask);
     // Setting firstSearch starts the search over for the new mask. When the loop ends, portError
@@ -65,17 +95,9 @@
   const std::string bytes = zmodem_test::randomBytes(20000, 1);
   open("a.bin", bytes);
   EXPECT_EQ(t->fileSize, 20000);
-  std::string got;
   std::vector<std::uint32_t> refills;
-  bool eof = false;
   // Twenty blocks: the last starts at 19456 and has 544 bytes, and reading it sets eof.
-  for (std::uint32_t at = 0; !eof; at += 1024) {
-    const std::uint32_t before = t->bufferStart;
-    got += block(at, eof);
-    // A changed bufferStart reveals a refill. The first fill is recorded separately because it can
-    // leave the start at 0, where it already was.
-    if (at == 0 || t->bufferStart != before) refills.push_back(t->bufferStart);
-  }
+  const std::string got = readAll(1024, &refills);
   EXPECT_EQ(refills, (std::vector<std::uint32_t>{0, 8192, 16384}));
   EXPECT_EQ(got.size(), 20000u);
   EXPECT_TRUE(got == bytes);
@@ -92,6 +114,18 @@
   EXPECT_FALSE(eof);
   // Forward beyond the buffer also refills.
   EXPECT_EQ(block(15000, eof), bytes.substr(15000, 1024));
+}
+
+TEST_F(FileSource, BlocksOfOtherSizesJoinToTheWholeFile) {
+  // 700 and 1023 do not divide 8192, so blocks of these sizes cross the end of the first buffer:
+  // the one at 7700 ends at 8400, and the one at 8184 has only 8 bytes before 8192.
+  const std::string bytes = zmodem_test::randomBytes(20000, 3);
+  for (const std::uint16_t length :
+       {std::uint16_t{128}, std::uint16_t{700}, std::uint16_t{1023}}) {
+    open("a.bin", bytes);
+    EXPECT_TRUE(readAll(length) == bytes) << length;
+    closeSourceFile(*t);
+  }
 }
 
 TEST_F(FileSource, ExactMultipleOf8192EndsWithAnEmptyBlock) {
@@ -148,6 +182,12 @@
   // 0xCBF43926 is the standard CRC-32 of these nine digits. The function returns the register
   // before the closing inversion, hence the "~".
   EXPECT_EQ(fileCrc32(port.port(), (dir / "check.txt").string()), ~0xCBF43926u);
+  // The same digits vouch for the reference, which then checks a file longer than two buffers of
+  // kReadBufferSize.
+  EXPECT_EQ(bitwiseCrc32("123456789"), ~0xCBF43926u);
+  const std::string bytes = zmodem_test::randomBytes(20000, 4);
+  dir.write("long.bin", bytes);
+  EXPECT_EQ(fileCrc32(port.port(), (dir / "long.bin").string()), bitwiseCrc32(bytes));
   fileCrc32(port.port(), (dir / "missing").string());
   EXPECT_EQ(serial::portError, 10002);
 }
